The loaded person display tests check a headless outcome only before the Qt display's library is loaded. Nothing shows that a program with the library already loaded still opens no display when none is named, when the names are empty, or when headless is asked for. An empty name beside a real one is also untested, as is `PersonDisplayPresent`. Please cover these, and check that a program that runs headless anyway neither reads its own path nor complains when that path is unreadable. Otherwise a regression in the display decision could go unnoticed.

The table `kCases` runs in order, and its own comment gives the reason: the library stays loaded once a case loads it. Today the three cases that expect no display come first, and the two that expect one come last. So whenever the tests expect a null display, the library has not been loaded by an earlier case. A version of `PersonDisplay` that returned a display as soon as it found the library loaded, without looking at `headless` or the environment again, would pass all five cases.

The loop body already suits the missing cases. It records `loadedBefore`, calls `PersonDisplay(c.headless)`, and then expects `ModuleLoaded()` to equal `c.shown || loadedBefore`. For a headless case after a loading one, that expression is true through `loadedBefore`, while `display != nullptr` must still be false. I therefore repeat the three headless cases at the end of the table. I prefer this to a second test that loads the library for itself: the table test needs a process in which the library is not loaded yet, and another test that loads it would break that need if it ran first.

Take the repeated case with `headless` true, `DISPLAY` set to `:99` and `WAYLAND_DISPLAY` set to `wayland-0`. In the present table this combination runs only third, with `loadedBefore` false, so the expected results are no display and no library. Run again at the end, `loadedBefore` is true, so the expected results are no display and a library that is still loaded. The first run pins that the library is not loaded needlessly, and the second pins that a loaded library does not override the request.

The two variables are also combined too simply. The present cases have both unset, both empty, both named, or one named with the other unset. An empty `DISPLAY` beside a real `WAYLAND_DISPLAY` is missing, and code that takes the first variable that is set, and only then checks whether it is empty, would get it wrong. With `""` and `wayland-0` I expect a display, because the header speaks of `DISPLAY` or `WAYLAND_DISPLAY`, and the both-empty case shows that an empty name counts as none. I add the mirrored case, `:99` beside `""`, as well.

`PersonDisplayPresent` is declared beside `PersonDisplay` and answers a narrower question: whether the environment names a display. It knows nothing of `headless`, so `shown` cannot serve as its expected value. In the case that asks for headless with both names set, `shown` is false but the environment does name a display. I give `DisplayCase` a separate `present` field for this. I could compute the value from `display` and `wayland` inside the loop, but that would repeat the logic under test, whereas a literal in the table states the expectation. The call goes after `loadedBefore` is taken, so the later `ModuleLoaded()` check would also catch a query that loads the library by itself.

The test with the unreadable path sets `DISPLAY` to `:99`, arms a failure for `read_symlink /proc/self/exe`, and calls `PersonDisplay(false)`. Its null result is meaningful only if the environment does name a display at that point. I add an expectation that `PersonDisplayPresent()` is true right after the `setenv`, so a null result cannot come from the environment being read as empty.

The reverse situation needs its own test. A program that runs headless anyway has no library to load, so it has no reason to read its path, and a message about a failed display would only confuse whoever reads its output. For each case that is not `shown`, I arm the same failure, capture stderr, and expect a null display and an empty string. To show that the path is not read, I then call `com::TakeFailure` with the same operation name. `FailCall` arms one failing call by default, so the failure is still there to take only if nothing has consumed it. For the first case, with both names unset, that means no display, no text, and a failure still pending.

The checks rest on `PersonDisplay` deciding about `headless` and the environment before it looks for the library. I cannot confirm that order from the test alone, but it is probably so, since the header says the Qt display is loaded only where a person sees one. That point deserves a look in the implementation first.

Cleanup matters because the failure set is process-wide. The new test calls `ClearFailures` at the end of each iteration, so that a plan left by one case cannot affect the next. It uses `EXPECT` checks throughout, so a failed check does not skip the cleanup. It unsets both variables at the end. It loads no library, so it can run before or after the table test without disturbing it. Only test code changes, so callers of `PersonDisplay` notice nothing.

@@ -33,16 +33,23 @@
   bool headless;
   std::optional<std::string> display;
   std::optional<std::string> wayland;
+  bool present;  // the environment names a display, whatever the program was asked
   bool shown;
 };
 
-// In this order: the library stays loaded once a case loads it.
+// In this order: the library stays loaded once a case loads it. The headless cases come again
+// after that, as a loaded library alone opens no display.
 const DisplayCase kCases[] = {
-    {"no display named", false, std::nullopt, std::nullopt, false},
-    {"empty names", false, "", "", false},
-    {"asked to run headless", true, ":99", "wayland-0", false},
-    {"an X display", false, ":99", std::nullopt, true},
-    {"a Wayland display", false, std::nullopt, "wayland-0", true},
+    {"no display named", false, std::nullopt, std::nullopt, false, false},
+    {"empty names", false, "", "", false, false},
+    {"asked to run headless", true, ":99", "wayland-0", true, false},
+    {"an X display", false, ":99", std::nullopt, true, true},
+    {"a Wayland display", false, std::nullopt, "wayland-0", true, true},
+    {"an X display beside an empty name", false, ":99", "", true, true},
+    {"a Wayland display beside an empty name", false, "", "wayland-0", true, true},
+    {"no display named, again", false, std::nullopt, std::nullopt, false, false},
+    {"empty names, again", false, "", "", false, false},
+    {"asked to run headless, again", true, ":99", "wayland-0", true, false},
 };
 
 TEST(LoadedPersonDisplayTest, loads_the_qt_display_only_where_a_person_sees_one) {
@@ -52,6 +59,7 @@
     SetOrUnset("DISPLAY", c.display);
     SetOrUnset("WAYLAND_DISPLAY", c.wayland);
     const bool loadedBefore = ModuleLoaded();
+    EXPECT_EQ(ui::PersonDisplayPresent(), c.present);
     const std::unique_ptr<ui::Display> display = ui::PersonDisplay(c.headless);
     EXPECT_EQ(display != nullptr, c.shown);
     EXPECT_EQ(ModuleLoaded(), c.shown || loadedBefore);
@@ -70,6 +78,7 @@
   std::filesystem::copy_file(CORVANE_QT_DISPLAY_MODULE, planted);
   win::testing::ScopedWorkingDirectory inFolder(folder.Path());
   setenv("DISPLAY", ":99", 1);
+  EXPECT_TRUE(ui::PersonDisplayPresent());  // so only the path keeps the display away
   com::testing::FailCall("read_symlink /proc/self/exe", E_FAIL);
   ::testing::internal::CaptureStderr();
   const std::unique_ptr<ui::Display> display = ui::PersonDisplay(false);
@@ -83,4 +92,26 @@
       << said;
 }
 
+// The path serves to find the library: a program that runs headless anyway does not read it, and
+// has nothing to say when it cannot be read.
+TEST(LoadedPersonDisplayTest, a_program_headless_anyway_does_not_read_its_own_path) {
+  for (const DisplayCase& c : kCases) {
+    if (c.shown) continue;
+    SCOPED_TRACE(c.what);
+    SetOrUnset("DISPLAY", c.display);
+    SetOrUnset("WAYLAND_DISPLAY", c.wayland);
+    com::testing::FailCall("read_symlink /proc/self/exe", E_FAIL);
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<ui::Display> display = ui::PersonDisplay(c.headless);
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(display, nullptr);
+    EXPECT_EQ(said, "");
+    // Still armed: no call took it.
+    EXPECT_TRUE(com::TakeFailure("read_symlink /proc/self/exe").has_value());
+    com::testing::ClearFailures();
+  }
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
+
 }  // namespace
